The colouring test looks at a single character of "earth" and of "waters", so a search that tints part of a word, runs past its end or skips a later occurrence would still pass. Readers see those highlights, so the test should pin their full extent.

The present checks for the second and third texts call colourAt once each, at the position that text.indexOf returns. That is the first character of the first "earth" and of the first "waters". The other characters, the neighbouring characters and any later occurrence are not looked at there. The window's contract is that every occurrence of its texts in the page is coloured, text i in query style i, so these two comparisons pin only a small part of what the user sees.

Take "earth" starting at position s. Today the test compares s with green and is satisfied. If only the "e" were green, or if the green ran on into the character at s + 5, that comparison would still hold. With the new check, positions s to s + 4 must all be green, while s - 1 and s + 5 must have the colour of ordinary verse text. The first fault then fails at s + 1 and the second at s + 5. The same walk over "waters" covers six characters in blue.

I put the walk into a local lambda beside colourAt, because both words need the same steps, and repeating them inline would hide the two expectations. It searches without regard to case, since the first text typed for this colour is "EARTH" and the colouring ignores case. It takes the plain colour from the "I" of "In the", not from a fixed value, so the check does not depend on the default text colour. This assumes that verse text has one colour throughout, which is probably so. The lambda requires a first occurrence after position 0, so a missing word fails instead of passing with nothing checked.

The single letter "g" needs a different check, because its matches lie inside longer words. The "G" of "God" is already expected to be red, and I add that the "o" after it is not. This separates colouring the typed text from colouring the whole word around it. The bold check that follows stays as it is.

@@ -645,6 +645,22 @@
         c.setPosition(position + 1);
         return c.charFormat().foreground().color();
     };
+    // Every occurrence of `word`, in any case, must have `colour` from its first character to its
+    // last, and the characters on either side of it the colour of plain verse text.
+    auto checkEveryOccurrence = [page, colourAt](const QString& word, const QColor& colour) {
+        const QString shown = page->toPlainText();
+        const QColor plain = colourAt(int(shown.indexOf(QStringLiteral("In the"))));
+        int start = int(shown.indexOf(word, 0, Qt::CaseInsensitive));
+        QVERIFY(start > 0);
+        while (start > 0) {
+            const int end = start + int(word.size());
+            for (int i = start; i < end; ++i)
+                QCOMPARE(colourAt(i), colour);
+            QCOMPARE(colourAt(start - 1), plain);
+            QCOMPARE(colourAt(end), plain);
+            start = int(shown.indexOf(word, end, Qt::CaseInsensitive));
+        }
+    };
 
     w->txtFind[0]->setText(QStringLiteral("g"));
     w->txtFind[1]->setText(QStringLiteral("EARTH"));
@@ -666,8 +682,10 @@
     QCOMPARE(colourAt(int(text.indexOf(QStringLiteral("beginning"))) + 2), QColor(Qt::red));
     QVERIFY(colourAt(int(text.indexOf(QStringLiteral("In the")))) != QColor(Qt::red));
     // The text was typed as "EARTH", so this also shows that case is ignored.
-    QCOMPARE(colourAt(int(text.indexOf(QStringLiteral("earth")))), QColor(Qt::green));
-    QCOMPARE(colourAt(int(text.indexOf(QStringLiteral("waters")))), QColor(Qt::blue));
+    checkEveryOccurrence(QStringLiteral("earth"), QColor(Qt::green));
+    checkEveryOccurrence(QStringLiteral("waters"), QColor(Qt::blue));
+    // Only the typed letter is coloured, not the rest of the word it stands in.
+    QVERIFY(colourAt(int(text.indexOf(QStringLiteral("God"))) + 1) != QColor(Qt::red));
     QTextCursor bold(page->document());
     bold.setPosition(int(text.indexOf(QStringLiteral("God"))) + 1);
     QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
